The tests for numbered captions leave out part of what LoadNumberedCaptions promises. Group boxes are a documented kind, but no group box is ever loaded, and neither is a control that sits inside another one. Please cover both. Also pin down that a lookup passed by the caller supplies the texts for every kind of caption, that a lookup with no entries leaves the window as it was, and that a window whose own number is unknown or absent keeps its title. Finally, check that plain text is rejected even when the lookup answers any number.

LoadNumberedCaptions is documented to replace the text of labels, buttons and group boxes, of menus and their items, each tab's caption and tool tip, each toolbar button's tool tip and each list column header. The CaptionWindow fixture builds labels, push buttons, a menu with an item, and a list with two headers, but its members include no QGroupBox. If group boxes dropped out of the loader, these tests would still pass.

The gap is easy to miss because a group box differs from its neighbours in the API. A label and a button expose their caption through text(), whereas QGroupBox uses title(). A loader therefore probably needs a separate branch for it, and the checks on form.label and form.button say nothing about that branch. I want one group box with a numeric title and one with plain text, so that both outcomes are pinned for this kind.

Nesting is the second gap. The labels and buttons in the constructor all take &window as their parent, so they are direct children. Real windows put controls inside frames and boxes. The loader probably searches recursively, since the fixture's menu is created through window.menuBar() and so belongs to the menu bar, not directly to the window. For labels, however, nothing checks it. A label whose parent is the new group box settles that cheaply.

For the values, the group box gets 1068 and the label inside it gets 1029. With the default lookup the box must then read "&System Info..." and the label "&About ", with its trailing blank. I deliberately avoid 1027 for the new controls, because that number is the natural one to withhold in a test where a single entry fails, and giving it to more controls would blur which of them are meant to stay unreplaced.

The third gap concerns where the texts come from. The function takes a CaptionLookup that defaults to StringTable::LoadResString. A test that passes a lookup returning the same strings as the table cannot tell whether a given kind of control uses the argument or goes straight to the table. I need a lookup whose answers cannot be mistaken for table entries.

entryForAnyNumber does this by returning "entry %1" with the id filled in. Take the button with caption 4711. The string table has no such entry, so with the default lookup it keeps "4711". With entryForAnyNumber it must become "entry 4711". The button with 1068 becomes "entry 1068" and not "&System Info...". A branch that ignored the argument would show a table text or an unreplaced number, and the comparison would fail on that element.

The same helper sharpens the checks on numberedCaption. The existing test there uses StringTable::LoadResString as its lookup, and that table holds texts numbered from 1000 upward. QString::toInt returns 0 when it cannot parse its input. Suppose numberedCaption forgot to look at the success flag: for "Part number" it would ask the table for entry 0, get nothing, and return nothing. The result would be right for the wrong reason.

With entryForAnyNumber the same mistake gives "entry 0" for "Part number", so expecting an empty optional catches it. I run this over plain text, "1027a", "10.27" and an empty caption, because none of them is a whole number. Two positive cases come first, "4711" and " 1067 " with blanks around it, so that the test also shows the helper being consulted and receiving the right id.

Comparing a whole window calls for a way to read all its captions at once. I could write one EXPECT_EQ per control in each new test, as the present tests do, but two of the new tests need the complete set, and repeating it would invite omissions. A captions() member on CaptionWindow returns the texts in a fixed order, and QStringList compares and prints well enough under gtest. The present tests keep their individual checks, since those name the control that went wrong.

The next case is a lookup that has no entries at all. The contract says that a number the table does not know leaves that one control as it is. A test with one unknown button covers only buttons. Taking captions() before and after a load with a lookup that always returns std::nullopt covers the title, menus, tabs, tool tips, headers and group boxes in a single comparison. A branch that wrote value_or(QString()) would blank its control and fail.

The window's title follows its own rule, because its number comes from the "Tag" property and not from the title text. Two situations deserve a check of their own. With "Tag" set to "4711" and the default lookup, the title must stay "form". With "Tag" removed, which Qt does when setProperty receives an invalid QVariant, there is no number to look up and the title must stay "form" as well. In both cases I also check that the label becomes "&Contents", so a loader that gave up early would be noticed.

I considered adding check boxes, radio buttons and submenus to the fixture too. The contract speaks of buttons and of menus and their items, but it does not say how far those words reach, and I would be guessing at behaviour that I have to confirm elsewhere first. Group boxes are named outright, so they belong here. The nested label rests on the wording that the captions of a window are replaced, which makes no exception for depth.

Ownership needs no extra care. Both group boxes are children of window, and the nested label is a child of its box, so Qt deletes them together with the window, and the raw pointers stay valid while the struct lives. The order of the pointer members does not matter either, because they are assigned in the constructor body. captions() can be const, since windowTitle(), text(), title(), tabText() and the header accessors are all const calls.

Only this test code changes, plus the QGroupBox include, and the existing expectations stay as they are. The extra controls add plain or known numeric captions, which do not alter what the other controls hold. The plain box titled "Customer" goes next to the check that "Part number" survives, and the numeric box and its label go next to the button's check. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -54,6 +55,27 @@
     EXPECT_EQ(StringTable::LoadResString(1068), QStringLiteral("&System Info..."));
     // An id the table does not hold gives an empty optional, not an empty string.
     EXPECT_FALSE(StringTable::LoadResString(999).has_value());
+}
+
+/// A lookup that holds every number, with texts the string table does not have, so a result shows
+/// which number was asked for and that this lookup was the one asked.
+std::optional<QString> entryForAnyNumber(int id)
+{
+    return QStringLiteral("entry %1").arg(id);
+}
+
+TEST(NumberedCaption, TextStaysEvenWhenTheLookupHoldsEveryNumber)
+{
+    EXPECT_EQ(numberedCaption(QStringLiteral("4711"), entryForAnyNumber),
+        QStringLiteral("entry 4711"));
+    EXPECT_EQ(numberedCaption(QStringLiteral(" 1067 "), entryForAnyNumber),
+        QStringLiteral("entry 1067"));
+    // The string table has no entry 0, so only a lookup like this one shows that text is not
+    // taken for the number 0.
+    for (const QString &text : { QStringLiteral("Part number"), QStringLiteral("1027a"),
+             QStringLiteral("10.27"), QString() }) {
+        EXPECT_FALSE(numberedCaption(text, entryForAnyNumber).has_value()) << text.toStdString();
+    }
 }
 
 TEST(NumberedCaption, ANumberIsReplacedAndOtherTextStays)
@@ -88,6 +110,11 @@
         // A numeric caption that the table does not hold.
         unknown = new QPushButton(QStringLiteral("4711"), &window);
         button = new QPushButton(QStringLiteral("1068"), &window);
+        // A group box has a title instead of a text. The label in it is a child of the box, not
+        // of the window itself.
+        box = new QGroupBox(QStringLiteral("1068"), &window);
+        boxed = new QLabel(QStringLiteral("1029"), box);
+        plainBox = new QGroupBox(QStringLiteral("Customer"), &window);
         menu = window.menuBar()->addMenu(QStringLiteral("1026"));
         item = menu->addAction(QStringLiteral("1028"));
         tabs = new QTabWidget(&window);
@@ -104,8 +131,20 @@
         // Column 0's header is numeric and column 1's is not.
         list->setHeaderLabels({ QStringLiteral("1026"), QStringLiteral("Price") });
     }
+
+    /// The window's title and the captions of all its controls, in a fixed order, so that a test
+    /// can compare the whole window at once.
+    QStringList captions() const
+    {
+        return QStringList { window.windowTitle(), label->text(), plain->text(), unknown->text(),
+            button->text(), box->title(), boxed->text(), plainBox->title(), menu->title(),
+            item->text(), tabs->tabText(0), tabs->tabToolTip(0), tabs->tabText(1), tool->text(),
+            tool->toolTip(), list->headerItem()->text(0), list->headerItem()->text(1) };
+    }
+
     QMainWindow window;
-    QLabel *label, *plain;
+    QLabel *label, *plain, *boxed;
+    QGroupBox *box, *plainBox;
     QPushButton *unknown, *button;
     QMenu *menu;
     QAction *item, *tool;
@@ -121,6 +160,9 @@
     EXPECT_EQ(form.window.windowTitle(), QStringLiteral("About Tarnwick"));
     EXPECT_EQ(form.label->text(), QStringLiteral("&Contents"));
     EXPECT_EQ(form.button->text(), QStringLiteral("&System Info..."));
+    EXPECT_EQ(form.box->title(), QStringLiteral("&System Info..."));
+    EXPECT_EQ(form.boxed->text(), QStringLiteral("&About "))
+        << "a control inside another one is replaced too";
     EXPECT_EQ(form.menu->title(), QStringLiteral("&Help"));
     EXPECT_EQ(form.item->text(), QStringLiteral("&Search For Help On..."));
     EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("&About "));
@@ -134,6 +176,7 @@
     CaptionWindow form;
     LoadNumberedCaptions(&form.window);
     EXPECT_EQ(form.plain->text(), QStringLiteral("Part number"));
+    EXPECT_EQ(form.plainBox->title(), QStringLiteral("Customer"));
     EXPECT_EQ(form.tabs->tabText(1), QStringLiteral("Quote"));
     EXPECT_EQ(form.tool->text(), QStringLiteral("Help"));
     EXPECT_EQ(form.list->headerItem()->text(1), QStringLiteral("Price"));
@@ -157,6 +200,49 @@
     EXPECT_EQ(form.tabs->tabToolTip(0), QStringLiteral("1027"));
     EXPECT_EQ(form.item->text(), QStringLiteral("&Search For Help On..."));
     EXPECT_EQ(form.window.windowTitle(), QStringLiteral("About Tarnwick"));
+}
+
+TEST(LoadNumberedCaptions, TakesEveryTextFromTheGivenLookup)
+{
+    CaptionWindow form;
+    LoadNumberedCaptions(&form.window, entryForAnyNumber);
+    // In the order of captions(). 4711 is replaced here, because this lookup holds it, and the
+    // plain texts stay.
+    const QStringList expected { QStringLiteral("entry 1067"), QStringLiteral("entry 1027"),
+        QStringLiteral("Part number"), QStringLiteral("entry 4711"), QStringLiteral("entry 1068"),
+        QStringLiteral("entry 1068"), QStringLiteral("entry 1029"), QStringLiteral("Customer"),
+        QStringLiteral("entry 1026"), QStringLiteral("entry 1028"), QStringLiteral("entry 1029"),
+        QStringLiteral("entry 1027"), QStringLiteral("Quote"), QStringLiteral("Help"),
+        QStringLiteral("entry 1028"), QStringLiteral("entry 1026"), QStringLiteral("Price") };
+    EXPECT_EQ(form.captions(), expected);
+}
+
+TEST(LoadNumberedCaptions, ALookupWithoutEntriesLeavesEveryCaption)
+{
+    CaptionWindow form;
+    const QStringList before = form.captions();
+    // No kind of control may be blanked when its entry is missing.
+    LoadNumberedCaptions(
+        &form.window, [](int) -> std::optional<QString> { return std::nullopt; });
+    EXPECT_EQ(form.captions(), before);
+}
+
+TEST(LoadNumberedCaptions, AWindowWithoutAKnownNumberKeepsItsTitle)
+{
+    // The window's number is one the table does not hold.
+    CaptionWindow unknownNumber;
+    unknownNumber.window.setProperty("Tag", QStringLiteral("4711"));
+    LoadNumberedCaptions(&unknownNumber.window);
+    EXPECT_EQ(unknownNumber.window.windowTitle(), QStringLiteral("form"));
+    EXPECT_EQ(unknownNumber.label->text(), QStringLiteral("&Contents"))
+        << "the window's controls are still replaced";
+
+    // An invalid value removes the property, so this window has no number at all.
+    CaptionWindow noNumber;
+    noNumber.window.setProperty("Tag", QVariant());
+    LoadNumberedCaptions(&noNumber.window);
+    EXPECT_EQ(noNumber.window.windowTitle(), QStringLiteral("form"));
+    EXPECT_EQ(noNumber.label->text(), QStringLiteral("&Contents"));
 }
 
 TEST(SystemInfoPrograms, TheCurrentDesktopsOwnProgramComesFirst)
